When a folder generation request names several lists that do not exist, the error mentions only the first. The user corrects that one, runs again and meets the next. The message also leaves it to the user to compare a mistyped name with what may be a long row of existing lists.

Name all the unknown lists in one message, a repeated one once, and where an existing list is spelled nearly the same, suggest it at the end. The exit code stays as it is, and so does the text for one unknown name with no close match.

The check in `RunFolderGeneration` goes through `request.Categories` and, at the first category that `IsListed` does not find, reports `UnknownCategoryMessage` and returns `kExitUsage`. Whatever follows that category is never looked at. A request with three misspelled names therefore takes three failed runs before the user has seen every mistake, although the program already holds the complete `found->Lists` when it reports the first one.

The message has a second weakness. It ends with every list found, quoted and joined by commas, which is the right information but in a raw form. With a handful of lists the user spots the intended one at once. With the merged lists of several folders the row can be long, and finding the name that differs by one letter is work the program can do itself.

Take a folder `lists` that holds `Dwarves`, `Elves` and `Towns`, and a request for `Elfes` and `Dwarvs`. Today the text is: no list "Elfes" in "lists"; the lists there are: "Dwarves", "Elves", "Towns". Nothing says that `Dwarvs` is wrong too, so that comes out only on the next run. With the change the text becomes: no list "Elfes" or "Dwarvs" in "lists"; the lists there are: "Dwarves", "Elves", "Towns"; did you mean "Elves" for "Elfes", "Dwarves" for "Dwarvs"?

I collect the unknown names first, in a small function beside `ChosenLists`, and report once afterwards. The alternative is to keep the loop and call `ReportError` for each unknown category, but that would repeat the whole row of existing lists on every line. One message with one row is easier to read, and it keeps the error output at one line per failed request.

The collected names stay in the order the user gave them, and a name given twice is told once. The comparison for that is `EqualsNoCase`, the same one `IsNamed` uses to match a category with a file name, so `elfes` after `Elfes` counts as the same mistake and the first spelling is shown. Known names in the same request are simply not mentioned.

For the wording I can reuse what `QuotedFolders` does: commas between the quoted texts and " or " before the last. "No list A or B in C" reads correctly, and for a single name the result is exactly `Quoted(category)`, so the opening of the message does not change in the common case. The function only needs to accept both `std::string` and `std::string_view` elements, because the folders are owned strings while the categories are views. I make it a template and give it a name that no longer speaks of folders; `ListsOfUsualFolders` follows the rename and gets the same text as before.

For closeness I count single-byte insertions, removals and replacements, the usual edit distance, with letter case ignored through `LowerAscii`. A prefix or substring test would be shorter, but it would miss `Elfes` for `Elves`, where the wrong letter stands in the middle. One row of counts is enough, since each cell needs only its left neighbour, the cell above and the diagonal one, which I carry in a variable.

A suggestion must be plausible, or it is worse than none. I allow one mistake for every three bytes typed, rounded down. `Elfes` has five bytes, so one mistake is allowed, and replacing `f` by `v` is exactly one. `Dwarvs` has six bytes and may have two, and it needs only the missing `e`. A name of one or two bytes allows none, so a stray `X` does not bring up some other one-letter list. `Xyz` may have one mistake, none of the three lists is that near, and its message stays as it is today.

The count has limits that I accept. Two neighbouring letters swapped count as two mistakes, so such a slip gets a suggestion only from six bytes on. An accented UTF-8 letter takes more than one byte and may count as more than one mistake. In both cases the worst outcome is that the hint is absent, and the full row of lists is still there. When two lists are equally near, the first in list order is suggested, because a later one has to be strictly nearer to replace it.

I put the suggestion at the end, after the existing lists, so that the text up to that point keeps its shape for anyone who reads or matches it. Each suggestion says which typed name it belongs to, since with several unknown names a bare list name would leave the user guessing. When `found.Lists` is empty the function still returns early with "; no .txt files found there", now after all the unknown names, and there is naturally nothing to suggest.

The outcome for the caller is otherwise the same. An unknown name still gives `kExitUsage`, the check still comes before `BuildNamePool`, and a request whose names are all listed goes on with the same arguments. `ReportError` escapes control bytes in the whole message, so the additional names from the command line and from the folder are covered by that. The cost of comparing is small, because it arises only on the way to an error and list names are short.

A test should pin the two-name example above as a complete text together with exit code 2. Others should cover a single unknown name without a near list, whose text must equal the present one, a misspelling given twice in different letter case and told once, and an empty folder with two unknown names. One more is worth having at the threshold: a two-byte name that is one letter away from an existing list must get no suggestion, while a three-byte one must.

@@ -9,7 +9,9 @@
 #include "core/text_rules.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace tamsel::cli {
 namespace {
@@ -19,6 +21,41 @@
     std::vector<NameList> Lists;
     std::string Where;
 };
+
+// How many bytes must be put in, left out or replaced to make one text the
+// other, letter case aside.
+std::size_t TypingMistakes(std::string_view a, std::string_view b)
+{
+    // Before each round, row[j] tells the first i bytes of a from the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The list the user may have meant by `category`: the one with the fewest
+// typing mistakes, the first of equally near ones. Null when none is within
+// one mistake for every three bytes typed.
+const NameList* NearestList(const std::vector<NameList>& lists, std::string_view category)
+{
+    const NameList* nearest = nullptr;
+    std::size_t tooMany = category.size() / 3 + 1;
+    for (const NameList& list : lists) {
+        const std::size_t mistakes = TypingMistakes(category, list.File.Name);
+        if (mistakes < tooMany) {
+            nearest = &list;
+            tooMany = mistakes;
+        }
+    }
+    return nearest;
+}
 
 bool IsNamed(const NameList& list, std::string_view category)
 {
@@ -30,23 +67,31 @@
     return std::ranges::any_of(lists, [category](const NameList& list) { return IsNamed(list, category); });
 }
 
-std::string QuotedFolders(const std::vector<std::string>& folders)
+// The texts quoted, as in: "a", "b" or "c".
+template <typename Text> std::string QuotedChoices(const std::vector<Text>& choices)
 {
     std::string text;
-    for (std::size_t i = 0; i < folders.size(); ++i)
-        text.append(i == 0 ? "" : i + 1 == folders.size() ? " or " : ", ").append(Quoted(folders[i]));
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        text.append(i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ").append(Quoted(choices[i]));
     return text;
 }
 
-std::string UnknownCategoryMessage(std::string_view category, const FoundLists& found)
+std::string UnknownCategoriesMessage(const std::vector<std::string_view>& unknown, const FoundLists& found)
 {
-    std::string message = Concat({"no list ", Quoted(category), " in ", found.Where});
+    std::string message = Concat({"no list ", QuotedChoices(unknown), " in ", found.Where});
     if (found.Lists.empty())
         return message.append("; no .txt files found there");
     message.append("; the lists there are: ");
     for (std::size_t i = 0; i < found.Lists.size(); ++i)
         message.append(i == 0 ? "" : ", ").append(Quoted(found.Lists[i].File.Name));
-    return message;
+    std::string hints;
+    for (std::string_view category : unknown) {
+        if (const NameList* nearest = NearestList(found.Lists, category)) {
+            hints.append(hints.empty() ? "; did you mean " : ", ");
+            hints.append(Concat({Quoted(nearest->File.Name), " for ", Quoted(category)}));
+        }
+    }
+    return message.append(hints).append(hints.empty() ? "" : "?");
 }
 
 // Every listed file whose name is one of the chosen categories, in list order.
@@ -58,6 +103,19 @@
             chosen.push_back(list);
     }
     return chosen;
+}
+
+// The chosen categories that name no list, in the order given, each once.
+std::vector<std::string_view> UnknownCategories(const std::vector<NameList>& lists,
+                                                const std::vector<std::string_view>& categories)
+{
+    std::vector<std::string_view> unknown;
+    for (std::string_view category : categories) {
+        const auto isSame = [category](std::string_view u) { return EqualsNoCase(u, category); };
+        if (!IsListed(lists, category) && std::ranges::none_of(unknown, isSame))
+            unknown.push_back(category);
+    }
+    return unknown;
 }
 
 // The lists of the one folder asked for: one that cannot be read is reported,
@@ -81,7 +139,7 @@
 FoundLists ListsOfUsualFolders()
 {
     const std::vector<std::string> folders = UsualNameListFolders();
-    return {MergeNameLists(folders), QuotedFolders(folders)};
+    return {MergeNameLists(folders), QuotedChoices(folders)};
 }
 
 } // namespace
@@ -91,11 +149,10 @@
     std::optional<FoundLists> found = request.Folder ? ListsOfFolder(*request.Folder, console) : ListsOfUsualFolders();
     if (!found)
         return kExitFailure;
-    for (std::string_view category : request.Categories) {
-        if (!IsListed(found->Lists, category)) {
-            ReportError(console.Err, UnknownCategoryMessage(category, *found));
-            return kExitUsage;
-        }
+    const std::vector<std::string_view> unknown = UnknownCategories(found->Lists, request.Categories);
+    if (!unknown.empty()) {
+        ReportError(console.Err, UnknownCategoriesMessage(unknown, *found));
+        return kExitUsage;
     }
     const NamePool pool = BuildNamePool(ChosenLists(found->Lists, request.Categories));
     if (pool.Error) {
